When a request or the clean stop changes a file on the full disk, the failure message of the full-disk test lists the directory's names and sizes, not what changed. A rewrite of the same length cannot be recognised at all. The failure should name each file that is gone, new or different, so the broken save can be found from the test output.

After each rewriting request, and again after the clean stop, the test compares a fresh `Files` snapshot with the saved `files` map using `EXPECT_EQ`, and adds `Names(Files(server.ConfigDir()))` to the message. `Names` only gives each file's name and size, so the reader has to know the earlier sizes to find the culprit. The comparison passes `false` to `Files` while the message does not, so the two cover different sets of files. The message also reads the directory a second time, so a temporary file that caused the mismatch may already have disappeared from the list. What `EXPECT_EQ` prints for the two maps is probably little help either, since they hold whole file contents as byte arrays.

I want the comparison itself to produce the explanation. A helper, `Changes`, takes the earlier and the current snapshot and returns text naming each file that is gone, has other content or is new, together with the sizes that apply. Both checks then expect that text to be empty. This is as strict as comparing the maps, because two maps are equal exactly when no key is missing, no key is extra and no value differs. Extending `Names` would not be enough, because it sees only one snapshot. Keeping the map comparison and merely appending the new text would leave the dump of contents in the output.

Take `Users.cfg` at 300 bytes, rewritten with 300 other bytes by the users list request. Today the message contains "users list: " and a listing with "Users.cfg (300)", which looks the same as before the request. With `Changes` it contains "Users.cfg has other content (300 bytes, now 300); ". If a save leaves a partial `Users.cfg.tmp` of 40 bytes behind, the text is "Users.cfg.tmp is new (40 bytes); " instead of one more entry in a long list.

An empty file that appears is still reported, because new files are found by name and not by content. Each check now reads the directory once, so the message describes the very snapshot that failed. The messages still carry `r.what` or "clean stop", so the failing step stays identifiable. The existing scenario exercises the helper's empty result at every step, so I see no need for a separate test of it.

@@ -65,6 +65,23 @@
     files[QDir(dir).relativeFilePath(path)] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
   }
   return files;
+}
+
+// What became of the files `before`, read again as `now`: every file gone, new or with
+// other content, with its sizes. Empty when nothing changed.
+std::string Changes(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& now) {
+  std::string changes;
+  for (const auto& f : before) {
+    const auto it = now.find(f.first);
+    if (it == now.end())
+      changes += f.first.toStdString() + " is gone; ";
+    else if (it->second != f.second)
+      changes += f.first.toStdString() + " has other content (" + std::to_string(f.second.size()) + " bytes, now " +
+                 std::to_string(it->second.size()) + "); ";
+  }
+  for (const auto& f : now)
+    if (before.count(f.first) == 0) changes += f.first.toStdString() + " is new (" + std::to_string(f.second.size()) + " bytes); ";
+  return changes;
 }
 
 std::string Names(const std::map<QString, QByteArray>& files) {
@@ -215,7 +232,7 @@
       if (r.check) r.check(answer);
     }
     EXPECT_EQ(Held(root), held) << r.what;
-    EXPECT_EQ(Files(server.ConfigDir(), false), files) << r.what << ": " << Names(Files(server.ConfigDir()));
+    EXPECT_EQ(Changes(files, Files(server.ConfigDir(), false)), "") << r.what;
     countersNotDown(r.what);
   }
   EXPECT_TRUE(LoginAdmin(kAdmin));
@@ -225,7 +242,7 @@
   op.Close();
   root.Close();
   ASSERT_EQ(server.Stop(SIGTERM), 0);
-  EXPECT_EQ(Files(server.ConfigDir(), false), files) << "clean stop: " << Names(Files(server.ConfigDir()));
+  EXPECT_EQ(Changes(files, Files(server.ConfigDir(), false)), "") << "clean stop";
   countersNotDown("clean stop");
   EXPECT_EQ(server.ReadFile("Log/Log.txt").count(ringFailed), 1);
 
